A string in the state line is written with its bytes of 0x80 and above unchecked, so a mission name or label that is not valid UTF-8 yields a line that strict JSON parsers reject. Malformed bytes should each appear as the replacement character U+FFFD, so that the rest of the line can still be read and compared. Well-formed text must come out exactly as before.

The text writer walks the string one byte at a time. It escapes the quote, the backslash and anything below 0x20, and every other byte goes into the output as it is. That is right for ASCII and for good UTF-8, but it also lets a stray byte of 0x80 or above into a JSON string. JSON exchanged between programs is expected to be UTF-8, so one bad byte can make a strict parser refuse the whole line, including all the fields that are fine. The strings at risk are those that come from outside: the game keeps a mission file's own spelling for an unknown theme or objective type, for example. Whether the mission loader already refuses malformed text still has to be checked, but the writer should not depend on it.

I want the check in the writer because every string passed to text() goes through this one loop. Refusing to produce a line would be worse, since the state line is what a script needs when something looks wrong. Writing the bad byte as \u00e9, say, would keep its value but make it look like a genuine é. U+FFFD says plainly that the input was malformed, and writing it as the escape \ufffd keeps the replacement itself in ASCII.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the E9 is copied straight in front of the closing quote. With the check, E9 announces a three-byte sequence, only one byte is left, and the output is caf\ufffd. The UTF-8 spelling 63 61 66 C3 A9 decodes to 0xE9 from a complete two-byte sequence, so both bytes are copied and the output is what it is today.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and code points above 0x10FFFF have the right shape but are not valid UTF-8, so the helper decodes the code point and rejects them. When a sequence fails, I consume only its first byte. For E2 82 41, that gives two replacements followed by the letter A. It also means that a quote or backslash right after a broken lead byte still reaches the escaping branch and cannot end the string early. The cost is that different malformed strings can produce the same line, which I accept because valid strings remain distinct.

Tests should pin down the two "café" inputs, a lead byte followed by a quote, a surrogate such as ED A0 80 giving three replacements, and valid three-byte and four-byte characters passing through unchanged. A run record also stores a final state line, so one saved earlier with malformed bytes in it would probably no longer compare equal to a freshly written line. Records with well-formed text are unaffected, because their bytes are still copied as they stand.

@@ -8,6 +8,24 @@
 
 namespace nj {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at `at`, where the byte is 0x80 or above. 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& value, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(value[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || value.size() - at < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(value[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
 
 // Builds one JSON line in a string, with commas placed by comma() from fresh_ and the last
 // character written, so callers never write separators.
@@ -44,8 +62,20 @@
     }
     JsonLine& text(const std::string& value) {
         out_ += '"';
-        for (unsigned char c : value) {
-            if (c == '"' || c == '\\') {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const auto c = static_cast<unsigned char>(value[i]);
+            if (c >= 0x80) {
+                // A malformed byte would make the whole line unreadable to a strict parser, so
+                // each one is written as U+FFFD. Only that byte is consumed: what follows it is
+                // still checked and escaped.
+                const std::size_t length = utf8SequenceLength(value, i);
+                if (length == 0) {
+                    out_ += "\\ufffd";
+                } else {
+                    out_.append(value, i, length);
+                    i += length - 1;
+                }
+            } else if (c == '"' || c == '\\') {
                 out_ += '\\';
                 out_ += static_cast<char>(c);
             } else if (c < 0x20) {
